When two sources hold the same X68000 key, for example a host key and the on-screen keyboard, letting go of one releases the key in the machine although the other still holds it. Typing a character has a similar fault. If SHIFT is held, an unshifted character arrives shifted, and a shifted one leaves SHIFT up; if the character's own key is held, typing leaves it up. A key should stay down until its last holder lets go, with one press and one release sent for it. A typed character should arrive with the right SHIFT state, and a held SHIFT or character key should be down again afterwards.

The file keeps two records of what is down: held, which stores an X68000 code per host usage, and held_x68k, which stores a flag per X68000 code. Each record prevents duplicates within itself. A second press of the same usage is dropped because held[usage] is not 0, and a second press of the same code through mac_x68k_key is dropped because held_x68k[code] already equals down. Neither record looks at the other, and press_key passes everything straight to x68k_key.

The machine, however, has only one key per code. Two usages can probably translate to the same code, the left and right SHIFT keys being the likely pair. A host key and the on-screen keyboard certainly can, because the handheld keyboard goes through mac_x68k_key while the host's keys go through mac_hid_key. In both cases the first release reaches the machine as a real release, although the other source still has the key down.

Take a code C held first by a host key and then by the on-screen keyboard, with the on-screen key let go first. Today the machine receives (C, 1), (C, 1), (C, 0), (C, 0). The key goes up at the third call while the host key is still held, and the fourth call releases a key that is already up. With a count of holders per code, the machine receives (C, 1) when the count leaves 0 and (C, 0) when it returns to 0, so nothing is sent in between.

mac_type_char has the same blindness, because it sends its presses without looking at either record. Suppose code 0x70 is held through mac_x68k_key and the caller types 'Q', for which char_to_key presumably asks for SHIFT. Today the machine gets 0x70 down again, the letter down and up, and then 0x70 up. held_x68k[0x70] remains true, so SHIFT is up in the machine while our record says it is held, and it stays that way until SHIFT is released and pressed again. Typing 'q' in the same situation sends only the letter, which the machine reads with SHIFT down.

One alternative is to have each release search both records for another holder of the same code. That works, but it puts a scan of 256 usages into every release and repeats the question in three functions. A small array of counts answers it directly, and typing needs the same answer for SHIFT and for the letter. I keep held and held_x68k, because they still decide whether a particular source may press or release. The count only decides whether the machine hears about it. The array has 256 entries so that any uint8_t code is a valid index, and int entries cannot overflow with so few possible holders.

Typing should not simply become another holder. If it did, typing 'Q' with SHIFT held would work, but 'q' would still arrive shifted, and a letter whose own key is held would send nothing at all. Typing therefore reads the counts without changing them and sends its own key events. When the SHIFT state the character needs differs from the held state, it switches 0x70 before the character and puts it back afterwards. For 'q' with SHIFT held, that gives 0x70 up, the letter down, the letter up, 0x70 down. For 'Q' with SHIFT held, only the letter goes down and up.

The character's own key needs more care. If it is already down, the machine needs a release before it can see a fresh press, so the release comes first. Pressing the key once more after the usual down and up would restore the held state, but it would probably also type the character a second time. I leave the key down after its single press instead: the holder still has it, so that is the correct final state, and the character is typed once. SHIFT does not have this problem, since pressing it again should produce no character by itself.

All of this state stays on the emulator thread. The new helpers run only inside posted commands, so the counts need no lock, and posting order still determines the outcome. mac_release_all_keys walks both records as before and drops one holder for each entry, which brings every count back to 0. A caller watching the machine's key events sees one difference there: a code with two holders now gets a single release instead of two.

With no overlap between holders and no key held during typing, the events are the same as today. A lone host key sends one press and one release, and typing 'Q' with nothing held still sends 0x70 down, the letter down, the letter up, 0x70 up. The result of mac_type_char does not change either: -1 for a character that cannot be typed, with nothing posted, and 0 otherwise.

A test should hold one code through both mac_hid_key and mac_x68k_key, release the sources in either order, and expect one press and one release, with the release coming only after the second source lets go. It should repeat the overlap with mac_release_all_keys and expect one release. For typing, it should hold 0x70 and check the sequences for 'q' and 'Q', then hold the letter's own key and check that it ends down after one fresh press. The machine's test hook yantu_test_key_log looks suitable for reading these sequences, though how it encodes a release still has to be checked.

@@ -16,13 +16,41 @@
 
 // Emulator thread only.
 input::Layout layout = input::kLayoutJis;
-// The X68000 code each held host key sent, 0 when it is up. A release sends
-// the code of its press, so a layout change while a key is down cannot leave
-// that key stuck in the machine.
+// The X68000 code each held host key holds down, 0 when the host key is up. A
+// release lets go of the code of its press, so a layout change while a key is
+// down cannot leave that key stuck in the machine.
 uint8_t held[256];
 bool held_x68k[128];
+// How many entries of the two arrays above hold each X68000 code down.
+int holders[256];
 
-void press_key(uint8_t code, bool down) { x68k_key(code, down ? 1 : 0); }
+constexpr uint8_t kShift = 0x70;
+
+void send_key(uint8_t code, bool down) { x68k_key(code, down ? 1 : 0); }
+
+// The machine has one key per code: it goes down with its first holder and up
+// with its last.
+void hold_key(uint8_t code) {
+  if (holders[code]++ == 0) send_key(code, true);
+}
+
+void drop_key(uint8_t code) {
+  if (--holders[code] == 0) send_key(code, false);
+}
+
+// Types one key with SHIFT as the character needs it, and leaves SHIFT and the
+// key itself as their holders have them.
+void type_key(uint8_t code, bool shift) {
+  bool shift_held = holders[kShift] != 0;
+  bool code_held = holders[code] != 0;
+  // A key that is down must go up before the machine can see a new press.
+  if (code_held) send_key(code, false);
+  if (shift != shift_held) send_key(kShift, shift);
+  send_key(code, true);
+  // A held key stays down: pressing it again later would type it twice.
+  if (!code_held) send_key(code, false);
+  if (shift != shift_held) send_key(kShift, shift_held);
+}
 
 }  // namespace
 
@@ -37,14 +65,14 @@
   post([usage, down] {
     if (!down) {
       if (held[usage] == 0) return;
-      press_key(held[usage], false);
+      drop_key(held[usage]);
       held[usage] = 0;
       return;
     }
     uint8_t code = input::hid_to_x68k(usage, layout);
     if (code == 0 || code == input::kX68kKeySilent || held[usage] != 0) return;
     held[usage] = code;
-    press_key(code, true);
+    hold_key(code);
   });
 }
 
@@ -52,13 +80,13 @@
   post([] {
     for (int usage = 0; usage < 256; ++usage) {
       if (!held[usage]) continue;
-      press_key(held[usage], false);
+      drop_key(held[usage]);
       held[usage] = 0;
     }
     for (int code = 0; code < 128; ++code) {
       if (!held_x68k[code]) continue;
       held_x68k[code] = false;
-      press_key(static_cast<uint8_t>(code), false);
+      drop_key(static_cast<uint8_t>(code));
     }
   });
 }
@@ -69,21 +97,19 @@
   post([code, down] {
     if (held_x68k[code] == down) return;
     held_x68k[code] = down;
-    press_key(static_cast<uint8_t>(code), down);
+    if (down) {
+      hold_key(static_cast<uint8_t>(code));
+    } else {
+      drop_key(static_cast<uint8_t>(code));
+    }
   });
 }
 
 int mac_type_char(uint32_t character) {
-  static constexpr uint8_t kShift = 0x70;
   uint8_t code = 0;
   bool shift = false;
   if (!char_to_key(character, &code, &shift)) return -1;
-  post([code, shift] {
-    if (shift) press_key(kShift, true);
-    press_key(code, true);
-    press_key(code, false);
-    if (shift) press_key(kShift, false);
-  });
+  post([code, shift] { type_key(code, shift); });
   return 0;
 }
 
